Keep the debugger's own runs apart from the script being debugged. A breakpoint or watch condition is run today as if it were part of that script. The debugger can stop inside a procedure the condition calls, a pending step can be used up there, and an error the condition posts is left in the script's error slot. Also, when the debugger script disarms the debugger at a script entry or leave stop, the debugger comes back armed. Conditions should leave the script's pending error and step requests alone, and a disarm should hold.

While it watches a running script, the debugger runs code of its own in two situations. At a stop, `debugger_stop` runs a command text of the debugger script. At a statement, `marked_reason` and `watch_reason` run the condition of a breakpoint or of a watch. The first situation is prepared with care: the pending error is saved, request bits are masked out and `DEBUG_STOPPED` is set. The second is a bare call of `script_run_main` inside an `if`.

That bare call matters as soon as a condition calls a procedure in a debuggable script. The interpreter calls `debugger_hook` with mode 2 at line markers, and at that moment nothing tells the hook that the statement belongs to a condition. None of the three bits it tests, `DEBUG_STOPPED`, `DEBUG_OWN_WINDOWS` and `DEBUG_NESTED_LOOP`, is set by running a condition. So the hook goes on to `statement_reason` as it would for any statement.

For a watch this feeds on itself. The watch is evaluated at a statement, its condition enters the procedure, and the procedure's first statement evaluates the watch again. If nothing else stops the script first, the nesting probably ends only when the value stack reaches its limit.

For a step the effect is quieter. Take `debugger_state` 0x8005, which is loaded, armed and `DEBUG_STEP`, at a statement with a conditional breakpoint whose condition calls such a procedure and gives false. Today the step is answered at the first statement inside the procedure. `debugger_stop` then applies the mask 0xBE83, which removes `DEBUG_STEP`. When the condition returns false, the statement the user was stepping to no longer has a step pending, so the user sees the inside of the condition and not that statement.

The error slot has the same problem. `debugger_stop` saves `pending_error` around its command, but nothing around the two condition calls does. If the script has `pending_code` 0 and `error_count` 3, and the condition posts error 21, the slot afterwards holds 21 with a count of 4. Code that compares `error_count` to find out whether a call failed then blames the script for a failure in the debugger's expression.

`debugger_enter_leave` has the opposite fault, because it restores too much. It saves the whole state word, stops, and assigns the saved word back. If the word is 0x8001 and the debugger script disarms the debugger during the stop, bit 0x0001 returns with that assignment. The later test of `DEBUG_ARMED` therefore cannot see the disarm. `DEBUG_LOADED` and `DEBUG_SHOWING` are also put back as they were, even if the debugger has been shut down or another script is now shown.

Both faults come from the state word mixing two kinds of bits. Steps, breaks, events and the bits set during a stop belong to the moment, while armed, loaded and showing last. The present masks 0xBE83 and 0xAC81 already draw that line, but only as numbers. I build them from the bit names instead: the requests add up to 0x417C, and together with the three stop bits they make 0x537E. The complements are exactly the two old masks, and a `static_assert` ties the first to `DEBUG_KEEP_ON_INTERRUPT`.

With those names, a few small functions cover both uses. `set_error_aside` and `enter_own_run` prepare a run, `leave_own_run` removes the passing bits, and `give_back_bits` returns the passing bits that were set before. `debugger_stop` uses the first three in its present order, with the windows still suspended before the state changes. It gives no requests back itself, because the action chosen at the stop takes their place.

The obvious shortcut is to set `DEBUG_STOPPED` while a condition runs, since the hook already respects it. I reject it because other code reads that bit. `debugger_watches_scripts` answers false while it is set, so a script loaded for the first time by a condition would not keep what the debugger needs, and `is_debugger_script` would claim every script. A file-local `condition_running` says only what is true, and `debugger_hook` and `debugger_enter_leave` are the places that test it. `DEBUG_NO_REPORTS` is the one bit I do set for a condition, since its purpose is to hold back run-time error reports.

With the new code the step example goes as follows. On entry 0x8005 becomes 0x9001, the hook returns at once inside the procedure, and on the way out the word becomes 0x8001 and then 0x8005 again. The step is still pending when the false condition returns, so it can be answered at the statement the user was stepping to. In the error example the slot ends with 0 and 3, as before the condition. The run's answer is still whatever `script_run_main` gives.

Restoring the old bits blindly would lose one thing, a break the user asks for while a slow condition runs. The hook ignores statements there, so the request has to survive until the script itself goes on. `condition_holds` therefore collects `DEBUG_STEP`, `DEBUG_BREAK_REQUEST` and `DEBUG_USER_BREAK` before leaving the run and returns them together with the earlier bits. Event bits raised by the condition are dropped on purpose, because that event is not one of the script's own.

Disarming needs a rule of its own. If the debugger was armed before the run and is not afterwards, returning a step request would leave a request behind that nobody wants. `give_back_bits` then restores only the stop bits that were set before. For an entry stop that starts at 0x8005 and is disarmed by the debugger script, the word no longer contains 0x0001 or 0x0004, and a chosen step is ignored. If the debugger stays armed, a step, step over or after action still sets `DEBUG_STEP`.

One cost is that a condition which always fails no longer shows it through the script's error slot. I accept that, because the running script is the wrong place for the message, and a watch that names something not yet defined may fail at many statements in a row. One point still has to be checked outside this code: an interrupt that arrives during a condition clears the request bits, and the interpreter should notice it again after the condition, since a step pending before is given back.

Tests should use a condition that calls a procedure in a debuggable script. One case puts a breakpoint in that procedure and expects no stop there. One starts with a pending step and a false condition and expects the stop at the outer statement. One lets the condition post an error and compares the whole `pending_error` record before and after. For entry stops, a debugger script that disarms should leave `DEBUG_ARMED` clear, and one that does not should leave a pending request in place.

@@ -5,7 +5,11 @@
  * text synchronously, and take_action turns core.action into state bits or a marker flag for the
  * next stop. What the parts share is the DebuggerCore record and the bits of debugger_state. The
  * order matters: debugger_stop wipes the step bits on its way out, so actions are applied only
- * after it returns.
+ * after it returns. Stop commands and conditions are runs of the debugger's own in the middle of
+ * the running script. Both begin with enter_own_run and end with leave_own_run, and the script's
+ * pending error is set aside meanwhile. debugger_hook stops at no statement reached from a
+ * condition, and the requests pending before a condition, or before an entry or leave stop, are
+ * given back after it.
  */
 #include "script/debugger.h"
 
@@ -41,13 +45,21 @@
 
 // Command texts that call into the debugger script.
 enum { MSG_DEBUG_STOP = MSG_DEBUG_LOADED + 4, MSG_DEBUG_ENTER = MSG_DEBUG_LOADED + 5 };
-// State bits kept on the way into a stop, and set there.
-constexpr uint16_t STOP_KEEPS = 0xBE83;
-// STOP_LEAVES masks these three out again when the stop ends, together with any step, break or
-// event bit raised meanwhile.
+// Requests that a statement answers: a step, a break, or the event just begun. They are cleared on
+// the way into a run of the debugger's own.
+constexpr uint16_t REQUEST_BITS = DEBUG_STEP | DEBUG_STEP_OVER | DEBUG_STOP_AFTER |
+                                  DEBUG_BREAK_REQUEST | DEBUG_USER_BREAK | DEBUG_NAMED_EVENT |
+                                  DEBUG_IN_EVENT;
+// An interrupt drops the same bits.
+static_assert(static_cast<uint16_t>(~REQUEST_BITS) == DEBUG_KEEP_ON_INTERRUPT);
+// The requests a user can raise while a condition runs. They are meant for the script and outlive
+// the condition.
+constexpr uint16_t BREAK_BITS = DEBUG_STEP | DEBUG_BREAK_REQUEST | DEBUG_USER_BREAK;
+// Set for the length of a stop.
 constexpr uint16_t STOP_SETS = DEBUG_STOPPED | DEBUG_COMMAND_RUNNING | DEBUG_NO_REPORTS;
-// State bits kept on the way out of a stop.
-constexpr uint16_t STOP_LEAVES = 0xAC81;
+// Bits that belong to the moment. The others, DEBUG_ARMED and DEBUG_SHOWING among them, last: they
+// stay as a run of the debugger's own leaves them.
+constexpr uint16_t PASSING_BITS = REQUEST_BITS | STOP_SETS;
 // Header flag of the script shown in the debugger.
 constexpr uint16_t HDR_SHOWN = 0x4000;
 // Room for a message text and a quoted script name of up to PSTR_MAX_LEN characters each, with 64
@@ -55,6 +67,57 @@
 constexpr int LINE_BYTES = 2 * PSTR_MAX_LEN + 64;
 // Bytes of a line marker; the statement's own code follows it.
 constexpr int MARKER_BYTES = 11;
+
+// True while condition_holds runs a condition. DEBUG_STOPPED would keep debugger_hook quiet too,
+// but nothing is held at a stop then, and debugger_watches_scripts would answer no for a script
+// that the condition loads.
+bool condition_running = false;
+
+// Takes the running script's error out of the slot, so that a run of the debugger's own starts
+// with none pending. The caller puts the returned slot back whole, which also undoes the counts
+// that the run raised.
+PendingError set_error_aside() {
+  const PendingError saved = pending_error;
+  pending_error.pending_code = 0;
+  return saved;
+}
+
+// Clears the requests, which are meant for the script and not for the code run now, and sets the
+// bits `sets` for the length of the run.
+void enter_own_run(uint16_t sets) {
+  debugger_state = static_cast<uint16_t>((debugger_state & ~REQUEST_BITS) | sets);
+}
+
+// Clears what enter_own_run set, and any request raised meanwhile. The lasting bits are not
+// touched.
+void leave_own_run() { debugger_state &= static_cast<uint16_t>(~PASSING_BITS); }
+
+// Returns the passing bits of `before`, the state word from before the run. When the run disarmed
+// the debugger the requests are dropped, since nobody is left to answer them; the other passing
+// bits come back all the same, because whoever set them also clears them.
+void give_back_bits(uint16_t before) {
+  const bool disarmed = (before & ~debugger_state & DEBUG_ARMED) != 0;
+  debugger_state |= static_cast<uint16_t>(before & (disarmed ? STOP_SETS : PASSING_BITS));
+}
+
+// Whether a stop's condition is true. The condition may call procedures of debuggable scripts, so
+// it runs with the hook held off: their statements are not watched, use up no step of the script
+// and do not run the conditions again. An error the condition posts is discarded with the slot.
+bool condition_holds(ScriptObject *condition) {
+  const uint16_t before = debugger_state;
+  const PendingError script_error = set_error_aside();
+  enter_own_run(DEBUG_NO_REPORTS);
+  condition_running = true;
+  const bool holds = script_run_main(condition) != 0;
+  condition_running = false;
+  // Read before leave_own_run clears it. An event begun by the condition is not among these bits
+  // and is forgotten.
+  const uint16_t raised = static_cast<uint16_t>(debugger_state & BREAK_BITS);
+  leave_own_run();
+  give_back_bits(static_cast<uint16_t>(before | raised));
+  pending_error = script_error;
+  return holds;
+}
 
 // Whether an event or named-event stop matches the event being handled
 // or fired (each bit is used up by its check).
@@ -117,12 +180,13 @@
     return REASON_AFTER;
   }
   // The condition is run each time the statement is reached. While it is false the flag stays and
-  // the statement goes on to the step and watch checks; only a missing record clears it.
+  // the statement goes on to the step and watch checks; only a missing record clears it. A step
+  // pending before the condition is still pending for those checks.
   if (flags & MARK_CONDITIONAL) {
     DebugStop *stop = debugger_find_stop(STOP_CONDITIONAL, position, nullptr, vm_script);
     if (stop == nullptr) {
       flags &= static_cast<uint8_t>(~MARK_CONDITIONAL);
-    } else if (script_run_main(stop->condition)) {
+    } else if (condition_holds(stop->condition)) {
       core.stop_record = stop;
       return REASON_CONDITION;
     }
@@ -142,10 +206,11 @@
 }
 
 // Runs the watch conditions in list order and ends at the first true one, so later conditions are
-// not run at that statement.
+// not run at that statement. Each condition starts with no error pending, whatever the one before
+// it posted.
 int watch_reason(DebuggerCore &core) {
   for (DebugStop *s = core.stops; s != nullptr; s = s->next) {
-    if (s->type == STOP_WATCH && script_run_main(s->condition)) {
+    if (s->type == STOP_WATCH && condition_holds(s->condition)) {
       core.stop_record = s;
       return REASON_WATCH;
     }
@@ -242,12 +307,9 @@
 
 void debugger_stop(int reason, const uint8_t *marker) {
   DebuggerCore &core = debugger_core();
-  // The stopped script's error is set aside so that the debugger script starts with none pending,
-  // and is put back afterwards.
-  const PendingError saved_error = pending_error;
-  pending_error.pending_code = 0;
+  const PendingError saved_error = set_error_aside();
   debugger_window_hooks.suspend();
-  debugger_state = static_cast<uint16_t>((debugger_state & STOP_KEEPS) | STOP_SETS);
+  enter_own_run(STOP_SETS);
   core.reason = static_cast<int16_t>(reason);
   // A stop without a marker has position 0 and length 0.
   core.stop_position = marker != nullptr ? statement_position(marker) : 0;
@@ -273,11 +335,16 @@
     c_to_pstr_buf(debugger_stop_message, pending_error.text);
   }
   core.stack_depth = core.frame_depth = 0;
-  debugger_state &= STOP_LEAVES;
+  // The requests from before the stop are not given back here: the action chosen at the stop takes
+  // their place. debugger_enter_leave, which interrupts no statement, returns them itself.
+  leave_own_run();
 }
 
 void debugger_hook(const uint8_t *statement, int, int mode) {
   DebuggerCore &core = debugger_core();
+  // A statement, message box or error reached from a condition is none of the script's own. Going
+  // on here would also run a watch condition again from inside itself.
+  if (condition_running) return;
   // Keeps the debugger from stopping inside the commands and window events it runs itself.
   if (debugger_state & (DEBUG_STOPPED | DEBUG_OWN_WINDOWS | DEBUG_NESTED_LOOP)) return;
   if (vm_script != nullptr && vm_script == core.script) return;
@@ -309,15 +376,19 @@
     debugger_state &= DEBUG_KEEP_ON_INTERRUPT;
     return;
   }
-  if (is_debugger_script(script)) return;
-  const uint16_t saved = debugger_state;
+  if (condition_running || is_debugger_script(script)) return;
+  const uint16_t before = debugger_state;
   if (entering) core.entered_depth = vstack_index(vm_sp);
   debugger_stop(entering ? REASON_ENTER : REASON_LEAVE, nullptr);
-  debugger_state = saved;
+  // Only the passing bits come back from before the stop. The lasting ones stay as the stop left
+  // them, so a debugger that its script disarmed or shut down stays so, and DEBUG_SHOWING agrees
+  // with the script shown now.
+  give_back_bits(before);
+  // As in take_action, a step chosen together with a disarm is dropped.
+  const bool armed = (debugger_state & DEBUG_ARMED) != 0;
   if (core.action == ACTION_ABORT) {
     abort_run();
-  } else if (core.action >= ACTION_STEP && core.action <= ACTION_AFTER &&
-             (debugger_state & DEBUG_ARMED)) {
+  } else if (armed && core.action >= ACTION_STEP && core.action <= ACTION_AFTER) {
     // There is no marker to step past here, so step, step over and after all become a stop at the
     // next statement. The range test needs their values to be adjacent.
     debugger_state |= DEBUG_STEP;
